The privacy property test almost never answers the age gate with a birthday right at the limit, and it takes the expected age from the game's own calculation. Players who turn 13 today or tomorrow should regularly appear in the runs and be judged independently, because a one-day error there would mistag their adverts.

A complete answer currently draws year option `y`, the month and the day at random, then computes `age` with `AgeData::AgeOn` and sets `underage = age < 13`. This leaves two weaknesses. The exact birthday at the limit needs year option 14 together with one particular month and day, which comes up about once in nine thousand complete answers. The expected value also comes from `AgeOn`, which belongs to the game, so `ASSERT_EQ(AgeData::Age(), age)` probably compares the calculation with itself. If `AgeOn` were off by one day, `underage` would be wrong in the same way, and the request checks that rely on it would agree with the mistake.

I make about a fifth of the complete answers land on the limit: year option 14, today's month, and either today's day or the next one. The year given to `AgeOn` is `today.year - y + 1`, so option 14 means thirteen years ago. For these answers the result is known without any calculation: someone who turns 13 today is not underage, and someone who turns 13 tomorrow is. I assert this directly against `underage`. I considered writing a second age calculation in the test as the reference, but it would repeat the leap-year and birthday rules and could contain the same mistake. I also prefer this to a separate test of `AgeOn`, because here the limit cases go through the real dropdowns and then through the restarts, consent changes and adverts that follow.

The fixture fixes today at 23 December 2026. The answer 23 December 2013 must give age 13 and `underage` false, and 24 December 2013 must give 12 and true. Under the present lines, an `AgeOn` that did not count the birthday itself would return 12 for the first date, and the test would accept that player as underage. Under the new lines, the assertion fails at that answer. Adding one to the day is safe because the 24th exists in December; a fixed date on the last day of a month would need different handling, so I state that assumption in a comment.

The additional random draws change what each seed produces, so a given seed number no longer replays the same run. The property does not depend on particular sequences, and the two existing request-count checks stay as they are. Since the limit cases are still chosen by chance, I count each kind and require at least one of both at the end, so that the coverage cannot disappear unnoticed if the probabilities change later.

@@ -35,6 +35,7 @@
     std::optional<bool> underage;  // what the player's answer makes them; unknown while asked
     bool inMenu = false;
     size_t checked = 0;
+    int thirteenToday = 0, thirteenTomorrow = 0;  // answers right at the age limit
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool coin(double p = 0.5) { return std::bernoulli_distribution(p)(rng); }
@@ -71,16 +72,23 @@
             underage = true;
             return;
         }
-        // Young players more often than not, to exercise the tag.
-        int y = coin(0.6) ? pick(1, 16) : pick(1, 100);
+        // Some turn 13 today or tomorrow (the fixture's fixed day is not the last of its month).
+        rt::DateTime today = rt::now();
+        bool atLimit = coin(0.2);
+        bool tomorrow = atLimit && coin();
+        // Of the others, young players more often than not, to exercise the tag.
+        int y = atLimit ? 14 : coin(0.6) ? pick(1, 16) : pick(1, 100);
         year.setValue(y);
-        month.setValue(pick(1, 12));
-        day.setValue(pick(1, day.optionCount() - 1));
-        rt::DateTime today = rt::now();
+        month.setValue(atLimit ? today.month : pick(1, 12));
+        day.setValue(atLimit ? today.day + (tomorrow ? 1 : 0) : pick(1, day.optionCount() - 1));
         int age = AgeData::AgeOn(today.year - y + 1, month.value(), day.value(), today);
         g.click("Canvas/AgeGate/AgePanel/Ok");
         underage = age < 13;
         ASSERT_EQ(AgeData::Age(), age);
+        if (atLimit) {  // known without AgeOn
+            ASSERT_EQ(*underage, tomorrow) << "turns 13 " << (tomorrow ? "tomorrow" : "today");
+            ++(tomorrow ? thirteenTomorrow : thirteenToday);
+        }
     }
 
     void changeConsentInOverlay() {
@@ -179,6 +187,9 @@
     // The runs really exercised both kinds of player.
     EXPECT_GT(underageRequests, 50u);
     EXPECT_GT(total - underageRequests, 50u);
+    // And both sides of the age limit.
+    EXPECT_GT(thirteenToday, 0);
+    EXPECT_GT(thirteenTomorrow, 0);
 }
 
 }  // namespace
